The column headings of the structure listing are described twice: once in the `Columns` table, and again in `SetHeadings`, which repeats label names and Spanish texts. The two already disagree: the table says "Asig", "Prof" and "NivCon", while the printed defaults are "Asig.", "Prof." and "Nivel". Whoever renames or adds a translated column has to keep both in step by hand, and a mistyped label name is not checked. Each column's language key and Spanish default should stand with the rest of its description. The printed headings must stay exactly as they are, translated or not.

`SetHeadings` holds a lambda that takes a label name and a text, finds the component by that name and writes its `Caption`. Eight calls follow, one for each translated heading, and each repeats a name that is already the first entry of a row in `Columns`. The row also carries a heading text, so these eight columns have their Spanish wording in two places.

The copies have drifted apart. The row of `QRLabel14` says "Asig" while `SetHeadings` passes "Asig." as the default for `SAsig`. `QRLabel16` has "Prof" against "Prof.", and `QRLabel1` has "NivCon" against "Nivel". The text from `SetHeadings` wins because it overwrites the caption, so someone who corrects the wording in the table sees no effect on paper. The names are a second hazard: the result of `FindComponent` is cast and dereferenced without a check, and only a comment asks that each literal match a label in `Columns`.

The table is the natural home for the missing piece, which is the language key. I add `HeadingKey` to `TStructureColumn` and let `SetHeadings` walk `Columns`, looking up each key with the row's `HeadingText` as the default. Both the label name and the default then come from the row, so neither can diverge from it. A second table of keys and names beside `Columns` would shorten the function too, but it would keep the very repetition that causes the trouble.

I put `HeadingKey` last, with `nullptr` as its default initializer. The five headings that are not translated, NALUM, NºH, TIPO, NCon and NConFlex, can then keep their rows as they stand, and the loop skips them. That is the rule the old comment spelled out as a list of exceptions; now a missing key expresses it. The three differing texts in the table take the wording that `SetHeadings` uses today, because that is the wording that gets printed.

`QRLabel23` does not fit the pattern, since its caption is the word for `SSesiones` followed by the word for `SCon`. A pair of suffix members in the struct would serve one row out of thirteen, so I prefer one explicit statement after the loop that appends the suffix. The order matters: the loop assigns the whole caption first and the append comes second. `FormCreate` is a public member, so it could be called more than once, and a second run still gives a single suffix because the assignment starts the caption afresh.

Take a language file without these keys. For `QRLabel14` the present code looks up `SAsig` with the default "Asig." and sets "Asig."; the new loop reads the same key and the same default from the row and sets "Asig." as well. For `QRLabel23` the present code joins "Sesiones" and "Con" into "SesionesCon"; the new code sets "Sesiones" in the loop and then appends "Con", with the same result. If the file translates `SProf`, `QRLabel16` gets that translation in both versions. `QRLabel18` has no key, so it keeps "NALUM" as before.

One intermediate state does change. The labels probably receive `HeadingText` when they are built, so between that moment and `SetHeadings` the three corrected headings would hold "Asig.", "Prof." and "Nivel" instead of the old table texts. This should not matter for the printout, because `SetHeadings` assigns those captions again, but it is worth checking that no printing happens in between.

A test should build the form with no language file and compare all thirteen captions with today's texts in CP1252, including "SesionesCon" and the five headings without a key. A second case with a language file that supplies `SAsig`, `SSesiones` and `SCon` would pin down that the keys sit on the right rows and that both session headings follow `SSesiones`. Calling `FormCreate` again and finding `QRLabel23` unchanged would guard the append.

@@ -31,24 +31,27 @@
   const char* Value;
   const char* Expression;
   double Left, Width;
+  // The heading's key in the language file, with HeadingText as the Spanish default; a heading
+  // without a key is printed as HeadingText in every language.
+  const char* HeadingKey = nullptr;
 };
 
 // Left and Width are pixels and leave a small gap between columns: "Asig" ends at 28 + 190 = 218
 // and "Grupo" starts at 222. The last column ends at 712. SetHeadings finds the heading labels by
 // the names given here.
 constexpr TStructureColumn Columns[] = {
-    {"QRLabel13", "Nº", "QRExpr1", "Table2.N", 0, 24},
-    {"QRLabel14", "Asig", "QRDBText1", nullptr, 28, 190},
-    {"QRLabel15", "Grupo", "QRExpr3", "[GRUP]", 222, 34},
-    {"QRLabel16", "Prof", "QRExpr4", "[PROF]", 258, 32},
-    {"QRLabel17", "Aula", "QRExpr5", "[AULA0]+' '+[AULA1]+' '+[AULA2]+[AULA3]+[AULA4]", 292, 80},
+    {"QRLabel13", "Nº", "QRExpr1", "Table2.N", 0, 24, "SNum"},
+    {"QRLabel14", "Asig.", "QRDBText1", nullptr, 28, 190, "SAsig"},
+    {"QRLabel15", "Grupo", "QRExpr3", "[GRUP]", 222, 34, "SGrupo"},
+    {"QRLabel16", "Prof.", "QRExpr4", "[PROF]", 258, 32, "SProf"},
+    {"QRLabel17", "Aula", "QRExpr5", "[AULA0]+' '+[AULA1]+' '+[AULA2]+[AULA3]+[AULA4]", 292, 80, "SAula"},
     {"QRLabel18", "NALUM", "QRExpr6", "[NALUM]", 374, 38},
     {"QRLabel19", "NºH", "QRExpr7", "[NHORAS]", 414, 22},
-    {"QRLabel20", "Sesiones", "QRExpr8", "[SESI]", 438, 68},
+    {"QRLabel20", "Sesiones", "QRExpr8", "[SESI]", 438, 68, "SSesiones"},
     {"QRLabel21", "TIPO", "QRExpr9", "[TIPO]", 508, 26},
     {"QRLabel22", "NCon", "QRExpr10", "[NCON]", 536, 30},
-    {"QRLabel23", "Sesiones", "QRExpr11", "[SESICON]", 568, 68},
-    {"QRLabel1", "NivCon", "QRExpr14", "[NIVELCON]", 638, 32},
+    {"QRLabel23", "Sesiones", "QRExpr11", "[SESICON]", 568, 68, "SSesiones"},
+    {"QRLabel1", "Nivel", "QRExpr14", "[NIVELCON]", 638, 32, "SNivel"},
     {"QRLabel2", "NConFlex", "QRExpr15", "[NCONFLEX]", 672, 40},
 };
 
@@ -265,20 +268,13 @@
 }
 
 void TFormEstructPr::SetHeadings() {
-  auto set = [this](const char* name, const std::string& text) {
-    // The cast is not checked, so each name below must be that of a heading label in Columns. The
-    // headings NALUM, NºH, TIPO, NCon and NConFlex are not set here and keep their text from that
-    // table.
-    static_cast<TReportLabel*>(FindComponent(name))->Caption = text;
-  };
-  set("QRLabel13", Looked("SNum", "Nº"));
-  set("QRLabel14", Looked("SAsig", "Asig."));
-  set("QRLabel15", Looked("SGrupo", "Grupo"));
-  set("QRLabel16", Looked("SProf", "Prof."));
-  set("QRLabel17", Looked("SAula", "Aula"));
-  set("QRLabel20", Looked("SSesiones", "Sesiones"));
-  set("QRLabel23", Looked("SSesiones", "Sesiones") + Looked("SCon", "Con"));
-  set("QRLabel1", Looked("SNivel", "Nivel"));
+  for (const TStructureColumn& c : Columns) {
+    if (!c.HeadingKey) continue;
+    static_cast<TReportLabel*>(FindComponent(c.Heading))->Caption = Looked(c.HeadingKey, c.HeadingText);
+  }
+  // The columns SESI and SESICON share one word, so a suffix tells the second apart. It is
+  // appended after the loop, which has just set the caption anew.
+  static_cast<TReportLabel*>(FindComponent("QRLabel23"))->Caption += Looked("SCon", "Con");
 }
 
 void TFormEstructPr::FormDestroy(TComponent*) {
